The test that puts parts of a frame straight into the window only checks for single flat colours, so it would still pass if an area were copied from the wrong place in the texture or upside down. Make it catch that, and check that every other window pixel stays.

The checks at the end of this test compare single window pixels with one of two fixed colours, `before` and `after`. They show where an area lands in the window, but not which texels it was read from. The texture's usage, render attachment and copy source, fits a frame that is only cleared to one colour. In such a frame every texel is the same, so a copy that started at the wrong source position or took its rows bottom up would look correct. The last checks also sample only a few positions, so a stray write elsewhere would go unnoticed.

What is needed is a texture whose texels tell their own position. I write a pattern with red as `x % 256`, green as `y % 256`, and blue built from `x / 256` and `y / 256`, which makes every texel of the window-sized frame distinct. `Texture::write` puts it into the same texture, so I add `texture_copy_dst` to the usage. Drawing a gradient would need a pipeline, and several small clears would still leave flat regions. I put the same `parts` again and keep the existing colour checks, since they give a short, readable failure for a misplaced edge.

For the expected result I start from `shown`, the window as already read back, and overwrite only the pixels inside `parts` with the pattern. Comparing the whole buffer then covers both halves of the contract: each area shows its own texels, and all other pixels keep their earlier values. Alpha is 255 in the pattern because `window_pixels` always answers 255. The frame uses the default `Rgba8Unorm` format, so the bytes should arrive unconverted.

Take pixel (639, 479). At present it only has to equal `after`, whichever texel supplied it. With the pattern it must be 127, 223, 144, whereas a copy that took row 0 in place of row 479 would give 127, 0, 128 and fail. Pixel (599, 479) must still equal `before`, because `expected` keeps it from `shown`. The byte view of the pattern uses `std::span`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,7 @@
     gpu::TextureDesc desc;
     desc.width = window_width;
     desc.height = window_height;
-    desc.usage = gpu::texture_render_attachment | gpu::texture_copy_src;
+    desc.usage = gpu::texture_render_attachment | gpu::texture_copy_src | gpu::texture_copy_dst;
     gpu::Texture frame(desc);
     const std::vector<gpu::TextureArea> whole{{0, 0, window_width, window_height}};
     // An area of 10 by 4 at (3, 5), and an area of 40 by 30 running to (640, 480).
@@ -135,6 +136,24 @@
     // (639, 479) is the last pixel of the second area; (599, 479) lies just left of it.
     EXPECT_EQ(at(639, 479), after);
     EXPECT_EQ(at(599, 479), before);
+
+    // A frame in which no two pixels are alike: each part shows the texture's own pixels of its
+    // place, and every other pixel of the window stays.
+    std::vector<uint8_t> pattern;
+    for (uint32_t y = 0; y < window_height; ++y)
+        for (uint32_t x = 0; x < window_width; ++x)
+            for (uint32_t value : {x % 256, y % 256, x / 256 * 64 + y / 256 * 16, 255u})
+                pattern.push_back(static_cast<uint8_t>(value));
+    frame.write(std::as_bytes(std::span(pattern)), window_width * 4, 0, 0, window_width, window_height);
+    image->put(frame, parts);
+    std::vector<uint8_t> expected = shown;
+    for (const gpu::TextureArea& area : parts)
+        for (uint32_t y = area.y; y < area.y + area.height; ++y)
+            for (size_t i = 0; i < size_t{area.width} * 4; ++i) {
+                const size_t p = (size_t{y} * window_width + area.x) * 4 + i;
+                expected[p] = pattern[p];
+            }
+    EXPECT_EQ(test::window_pixels(window_.get()), expected);
 }
 
 TEST_F(ChangedAreas, EveryFrameOfEveryProgramLooksAsTheWholeFrameDoes) {
